In the upload notice tests, reading a grey level at a position outside the decoded image goes past its pixel data or picks up a pixel from another row. After a wait that ends without a fitting image, the run can crash or judge a wrong value. Such a position should give a value that no grey level can equal, and images too low for the notice's button should not be judged.

`level` computes an offset from `x`, `y` and `image.width` and indexes `image.pixels` with it, without comparing the position with the image's size. `imageWhen` returns `image` after its wait whether or not the wait succeeded. `test::eventually` gives up after a limit, so the returned image can be the last unsuitable one, or a default `RGBImage` with no pixels at all. The tests then read fixed positions from it, which is undefined behaviour exactly when something has already gone wrong and a readable failure matters most.

Two inputs show the problem. For an image of 64 by 48, position 161,78 gives offset 3 * (78 * 64 + 161) = 15459, while the image holds only 9216 bytes. For a 2 by 2 image whose upper row is 100 and lower row is 50, position 2,0 gives offset 6, which is the first byte of the lower row. The present code therefore returns 50 for a column that does not exist. With the new code both positions give -1, while position 1,1 of the small image still gives 50.

I choose -1 because `level` already returns `int` and a stored byte is between 0 and 255, so an equality check against any real level fails and prints the odd value. Using `at` on the vector would be weaker: it notices only offsets past the end, so it would still return 50 for position 2,0, and otherwise it would end the test with an exception. A fatal assertion does not fit inside `imageWhen` either, because googletest allows those only in functions that return void, and `imageWhen` returns an image.

The value -1 has one trap: a predicate that waits for a level to differ from some grey would accept it. The condition before `pred` checks only that the width is at least 400, so an image that is wide enough but too low would reach such a predicate. I therefore put the size comparison into one helper, `covers`, and ask there for column 399 and row 100, the last row of the notice's Cancel button. Column 399 is the same demand as a width of at least 400, and the row adds a height of at least 101. The fixture works with a picture 150 rows high, so the images that the tests wait for should still pass; only the unsuitable ones are polled past.

The helper deserves a case of its own, since the other tests reach the out-of-range path only when they fail. It should pin the empty image, a valid pixel in each row, the first column past the right edge and the first row past the bottom. The different greys in the two rows matter, because they make a read that slips into the next row distinguishable from a correct one. The case builds its image by hand, so its checks depend on no timing and no answer from the server, although the fixture still opens a window and loads its page first.

@@ -208,14 +208,23 @@
                 return false;
             }
             image = test::decodePNG(std::vector<uint8_t>(answer.body.begin(), answer.body.end()));
-            // The width is tested first, so pred is not run on an image too narrow for the columns
-            // it reads.
-            return image.width >= 400 && pred(image);
+            // The size is tested first, so pred is not run on an image too narrow or too low for
+            // the pixels it reads. Row 100 is the last one of the Cancel button.
+            return covers(image, 399, 100) && pred(image);
         }));
         return image;
     }
 
+    static bool covers(const test::RGBImage& image, size_t x, size_t y) {
+        return x < image.width && y < image.height;
+    }
+
+    // The grey level at x,y, or -1, which no pixel has, when the image does not reach that far. The
+    // image left by a failed wait may be small or empty, and the checks after it still read it.
     static int level(const test::RGBImage& image, size_t x, size_t y) {
+        if(!covers(image, x, y)) {
+            return -1;
+        }
         // Pixels are stored row by row in three bytes each. The first byte is enough, because the
         // picture and the notice are grey. At 161,78 in a 400 wide image the offset is 3 * (78 *
         // 400 + 161) = 94083.
@@ -250,6 +259,21 @@
     imageWhen("", [](const test::RGBImage& image) { return level(image, 0, 0) == 100; });
 }
 
+TEST_F(UploadOverlayTest, PixelOutsideTheImageHasNoLevel) {
+    test::RGBImage image;
+    EXPECT_EQ(level(image, 0, 0), -1) << "no image at all";
+    // Two rows of two pixels, the upper row 100 and the lower one 50.
+    image.width = 2;
+    image.height = 2;
+    image.pixels.assign(6, 100);
+    image.pixels.resize(12, 50);
+    EXPECT_EQ(level(image, 1, 0), 100);
+    EXPECT_EQ(level(image, 1, 1), 50);
+    // Column 2 of the upper row must not be taken for the start of the lower row.
+    EXPECT_EQ(level(image, 2, 0), -1) << "right of the image";
+    EXPECT_EQ(level(image, 0, 2), -1) << "below the image";
+}
+
 // The host's picture follows the view without a view-change report of its own;
 // in upload mode the window fetches it anew, to place the notice.
 TEST_F(UploadOverlayTest, NewViewSizeInUploadModeRedrawsTheNoticeCentred) {
